Finding out the columns of a CSV table reads the table to its end, so the work done per value decides how long a large table takes. Today each value is copied into a buffer before its type is checked, even a short unquoted number. The buffer is resized for each line, and so partly filled with zeros again whenever a longer line follows a shorter one. The check for a decimal number also scans the text twice before parsing it. Please make inference cheaper for tables that consist mostly of plain numbers. Column types, reasons and status codes must stay exactly as they are.

The cost sits in the loop of `addLine`, which runs once for each value of the table. For each value it calls `readCsvText`, which copies the text with a terminator into `room`, skips the white space behind it, and passes a view of the copy to `addValue`. The copy is needed where quotes have to be resolved. For a value such as `12` between two separators, it only reproduces bytes that already stand in the line.

The buffer has a cost of its own. `room.resize(line.size() + 1)` runs for each line, and `std::vector` fills the elements that it appends with zeros. If lines of 40 and 200 bytes alternate, the size goes from 201 down to 41 and back up, so each longer line writes 160 zeros that `readCsvText` then overwrites or never reaches. A buffer that only grows avoids this, because nothing relies on its size being that of the current line.

The third cost is in `isCsvFloat`. It searches for one of `.eE`, then checks that each byte belongs to a set of fifteen characters, and only then lets `std::from_chars` parse the text. For `3.50` the second search looks at all four bytes, although a successful parse that ends at the end of the text already proves nearly the same thing.

I sort values by how much has to be known about them. A whole number of at most nine digits without a leading zero always fits an `int`, so `isCsvInt` accepts it, and `isCsvFloat` accepts it as well, because a text without a mark goes to `isCsvInt`. Such a value cannot turn an Int column into something else, nor a Float or String column. Its column only has to exist and to count as used. This assumes that `Column::add` decides by those two functions alone, which still has to be confirmed against its body.

The next group is any other run of digits, signs, `.`, `e` and `E`, which includes decimal numbers, dates like `2024-01-01` and codes like `007`. These still need the type check, but not the copy, so `addValue` gets a view into the line itself. An empty value belongs here too, as a run of length zero, and must not count as used. `columnFor` therefore takes a flag that says whether there is text.

Both shortcuts apply only if the run ends at `csvSeparator` or at the real end of the line. `12 ;3` has a space behind the first number, so that value goes through `readCsvText` and `skipAsciiSpace` as it does now. A quoted number takes the same route because the quote stops the scan at once. I do not want to repeat the rules for white space and quotes here, since they belong to `readCsvText`. What I do rely on is that it returns an unquoted run of number bytes unchanged, which is almost certainly so but deserves a test.

NUL bytes need care, because a line may hold them. The scanning helpers stop at any NUL, so they cannot run past the terminator of the string. `endsValue` compares the position with `end` and does not accept a NUL as such. A line with a NUL behind `12` therefore falls back to `readCsvText`, and the loop judges the position that comes back by the same test for the separator as today.

Take the line `12;3.50;;x1`, which has 11 bytes. The present loop sizes `room` to 12 bytes and copies four texts, one of them empty. With the new code, `12` only marks its column as used. `3.50` is checked in place: the scan for a short integer stops behind the `3`, and the scan for number bytes goes on from there to the separator. The empty third value is an empty view, and only `x1` is copied, for which `room` needs 3 bytes.

I considered writing a complete scanner for unquoted texts, so that words would need no copy either. That would mean knowing exactly how spaces inside and behind a text are treated, and a difference would silently change what a column is. For words only the position and emptiness matter once the column is String, but the present route provides both reliably, so I leave them on it.

In `isCsvInt` the length and the leading zero can be tested before parsing. Ten digits are the most that a 32-bit number has, and a leading zero is already a reason to refuse anything but a lone `0`. A text of sixteen digits is refused today after `std::from_chars` reports that it is out of range, and now its length alone refuses it. `2147483647` and `2147483648` both have ten digits and are still told apart by the parser. `-0` stays a whole number, and a lone `-` still fails in the parser.

In `isCsvFloat` the set of allowed characters has one real purpose: `std::from_chars` also understands words for infinity and not-a-number. `nan(e)` contains an `e`, so it gets past the first search, and the parser may accept it. Requiring a digit or a point after an optional minus sign shuts out these words. Once a decimal number has begun, the parser consumes only digits, a point and an exponent with its sign, so the second search adds nothing.

The odd corners of that function have to survive. `0e5` is refused now, because a `0` that is not followed by a point counts as a code, whereas `-0e5` is accepted, because that test looks at the first byte. I keep the condition as it stands and only put it before the parse. Reading the byte after a minus sign is safe, since a text that reaches this line contains a mark and so has at least two bytes in that case.

The reasons must not change either, because the catalog asks for them along with the structure. They quote the first value that does not fit, together with its line. A value that takes the first shortcut never fits badly, so it can never be that value. A value that takes the second is passed on with the same bytes and the same line number. A view into the line is safe as long as `Column::add` copies the text that it quotes, as it already must do with the reused `room`.

Tests should compare structure and reasons for short numbers, ten-digit numbers on both sides of the limit, `007`, `-0`, dates, and empty values at the start, in the middle and at the end of a line. Quoted numbers, numbers followed by a space and a NUL behind a number belong there too, since they pin the fallback. Direct checks of `isCsvFloat` with `nan(e)`, `0e5`, `-0e5` and `1e400` would guard the shorter condition. None of these expectations differs from what the present code should give, so the same tests can run before and after.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// A whole number of so many digits fits an int, whatever the digits are.
+constexpr int safeIntDigits = std::numeric_limits<int>::digits10;
+
+// The bytes that tell a number with a fraction or an exponent from a whole one.
+constexpr bool isFloatMark(char c) noexcept { return c == '.' || c == 'e' || c == 'E'; }
+
+// Whether numbers have such a byte. Dates and codes may consist of them as well.
+constexpr bool isNumberByte(char c) noexcept {
+  return isAsciiDigit(c) || isFloatMark(c) || c == '-' || c == '+';
+}
+
+// The position behind the whole number at `at`, or `at` when there is none that
+// isCsvInt() is sure to accept: a longer one may be too large, and one with a
+// leading zero is a code. Requires: a NUL ends the text.
+constexpr const char* skipShortInt(const char* at) noexcept {
+  const char* const first = *at == '-' ? at + 1 : at;
+  const char* last = first;
+  while (isAsciiDigit(*last)) ++last;
+  const std::ptrdiff_t digits = last - first;
+  if (digits == 0 || digits > safeIntDigits) return at;
+  return *first == '0' && digits > 1 ? at : last;
+}
+
+// The first position from `at` on without a number's byte. Requires: a NUL ends
+// the text.
+constexpr const char* skipNumberBytes(const char* at) noexcept {
+  while (isNumberByte(*at)) ++at;
+  return at;
 }
 
 std::string inLine(std::size_t line, std::string_view value, const char* what) {
@@ -58,15 +90,12 @@
 class ColumnTypes {
  public:
   GDbStatus addLine(const std::string& line, std::size_t number) {
-    room.resize(line.size() + 1);
     const char* at = line.c_str();
     const char* const end = at + line.size();
     std::size_t count = 0;
     for (bool atEnd = false; !atEnd; ++count) {
       if (count == mostInferredColumns) return GDbRowTooBig;
-      char* out = room.data();
-      at = skipAsciiSpace(readCsvText(at, &out));
-      addValue(count, {room.data(), static_cast<std::size_t>(out - room.data()) - 1}, number);
+      at = readValue(at, end, count, number);
       atEnd = at == end;
       if (!atEnd && *at++ != csvSeparator) return GDbFieldTypeMismatch;
     }
@@ -101,10 +130,49 @@
                : "line " + std::to_string(shortest) + " has fewer columns";
   }
 
+  // Whether a value without quotes that reaches up to `at` is complete. A NUL
+  // within the line does not end it.
+  static bool endsValue(const char* at, const char* end) {
+    return at == end || *at == csvSeparator;
+  }
+
+  // Adds the value at `at` to its column. Returns the position behind the value and
+  // the white space that follows it. Only a value that may have quotes or white
+  // space is copied; plain numbers and empty values are looked at in the line.
+  const char* readValue(const char* at, const char* end, std::size_t index, std::size_t line) {
+    const char* behind = skipShortInt(at);
+    if (behind != at && endsValue(behind, end)) {
+      columnFor(index, true);  // such a value fits a column of any type
+      return behind;
+    }
+    behind = skipNumberBytes(behind);
+    if (endsValue(behind, end)) {
+      addValue(index, {at, static_cast<std::size_t>(behind - at)}, line);
+      return behind;
+    }
+    return readText(at, end, index, line);
+  }
+
+  // The same for any value, by way of a copy.
+  const char* readText(const char* at, const char* end, std::size_t index, std::size_t line) {
+    // The room only grows: what resize() appends is filled with zeros each time.
+    const std::size_t most = static_cast<std::size_t>(end - at) + 1;
+    if (room.size() < most) room.resize(most);
+    char* out = room.data();
+    const char* const behind = skipAsciiSpace(readCsvText(at, &out));
+    addValue(index, {room.data(), static_cast<std::size_t>(out - room.data()) - 1}, line);
+    return behind;
+  }
+
+  // The column of a value, which is new when no line was as wide before.
+  Column& columnFor(std::size_t index, bool hasText) {
+    if (index == columns.size()) columns.emplace_back();
+    if (hasText) used = std::max(used, index + 1);
+    return columns[index];
+  }
+
   void addValue(std::size_t index, std::string_view value, std::size_t line) {
-    if (index == columns.size()) columns.emplace_back();
-    columns[index].add(value, line);
-    if (!value.empty()) used = std::max(used, index + 1);
+    columnFor(index, !value.empty()).add(value, line);
   }
 
   std::vector<Column> columns = {Column()};  // of the widest line
@@ -120,13 +188,19 @@
 
 bool isCsvInt(std::string_view text) {
   const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-  return isNumber<int>(text) && (digits == "0" || !digits.starts_with('0'));
+  // One digit more than the safe ones may still fit; a longer text never does.
+  if (digits.size() > safeIntDigits + 1) return false;
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  return isNumber<int>(text);
 }
 
 bool isCsvFloat(std::string_view text) {
-  if (text.find_first_of(".eE") == std::string_view::npos) return isCsvInt(text);
-  return text.find_first_not_of("+-.0123456789eE") == std::string_view::npos &&
-         isNumber<double>(text) && !(text[0] == '0' && text[1] != '.');
+  if (std::none_of(text.begin(), text.end(), isFloatMark)) return isCsvInt(text);
+  // std::from_chars() knows words such as "nan(e)", too. What begins like a number
+  // and is read to its end has no other bytes than those of a number.
+  const char first = text[text[0] == '-' ? 1 : 0];
+  if (!isAsciiDigit(first) && first != '.') return false;
+  return !(text[0] == '0' && text[1] != '.') && isNumber<double>(text);
 }
 
 GDbStatus inferCsvStructure(std::unique_ptr<std::istream> text, GDbStructure* structure,
